The TksMediaPlayer tests leave part of the play controls unchecked. Notify is an override for a single Play like From, To and Wait, yet no case sets it. Rewind is never tried on an open file, To is never given alone, and nothing shows that Wait is forgotten after the play that used it. A regression there would give the editor unwanted notifications or plays that stop early. Please cover these controls, check that From and To also cut a part out of OGG and FLAC files, and check that a silenced MIDI preview stays silent.

The opening comment sums up the contract these tests are meant to hold: the end of a play and each abort reach OnNotify, and From, To and Wait shape a single Play call. That summary leaves out Notify. The player's interface declares Notify beside the other three as a one-shot override that the next command clears, and it says OnNotify fires when a notifying command completes or is aborted. So the phrase "each abort" is too broad, because a Play told not to notify should report neither its end nor its abort.

The gap matters because the failure would be quiet. If Play ignored Notify, a preview would still sound right and the position would still be right, but the handler would run when the caller had asked for silence. If Play honoured Notify and then forgot to clear it, the following preview would lose its notification, and a caller waiting for the end would wait for good. I want both directions pinned: the silenced play reports nothing, and the next ordinary play reports again.

For the abort side I use a ten-second file and Stop, not a short file left to run out. The existing checks already rely on Stop delivering nvAborted before it returns, since they compare the notes after it without any wait in between. That makes the negative check meaningful: once Stop returns with an empty list, the abort has been dealt with. A check for silence that only waits a little for an event would be weaker and would depend on timing.

A small table suits this well. With Notify set to false, a Play followed by Stop should leave the notes empty. With Notify unset it should leave one nvAborted, and with Notify true the same. I put false first and unset directly after it, because that order also proves that the earlier false does not linger. The loop clears the notes before each round and keeps a single player open throughout, so state carried from one round to the next would show up.

Stop is not the only way to abort. The reopening test already shows that opening another file during a play aborts it, so I repeat that route with Notify set to false and expect an empty list. In the same spirit, the existing test goes on to close its OGG file. I start one silenced play before that Close, and the list must still hold just the two nvAborted values it held before.

The natural end needs a case of its own, since it probably reaches the handler by another path than an abort. There I combine Wait and Notify = false on a 100 ms file: Play returns after the end, the mode is mpStopped, and the notes are empty. Both overrides must then be unset. A plain Play follows, and its nvSuccessful must be the one value in the list.

Wait has a related hole. The present lines set it, play from 900 and check that the player is stopped at 1000, but they do not look at Wait afterwards. If it stayed set, every later Play would block the caller. I check that the optional is empty, and I also check the effect: the next Play returns with mpPlaying and a position below 500. The file has been played to its end at that point, so the play starts over from the beginning, and a Stop ends it before the test leaves.

To by itself is the other override worth a separate case. The present part play sets From = 500 and To = 600 together and ends at 600, so it would pass even if To were honoured only when From is given. With To = 100 on a freshly opened 1000 ms file, the play should end at 100 with nvSuccessful while the length stays 1000. After a Rewind, a waiting Play without To must reach 1000. If the old To were still in force, that second play would end at 100 again, so the final position tells the two behaviours apart.

Rewind fits into the same sequences. After the short file has played out, its position equals its length of 100, and Rewind should bring it to 0 with the mode still mpStopped and the length unchanged. After the part play the position is 600, and Rewind should again give 0 and not 500. That second example separates the start of the file from the start of the last part, which a play to the end cannot do. Under the present lines neither value is checked, because nothing calls Rewind at those points.

I do not assert what Rewind does in the middle of a running play, nor whether it sends a notification itself. The interface does not settle either question clearly enough for a test to fix an answer. For the same reason I make no claim about whether a waiting play with default settings notifies. The waiting case that looks at the notes silences the play explicitly, where the expected answer is clear.

Parts of compressed files are worth a case because starting at 500 ms means reaching a place inside an encoded stream. An OGG and a FLAC file of 44100 frames at 44100 Hz each last 1000 ms, so From = 500 and To = 600 should end at exactly 600, as they do for the WAV file. I leave MP3 out of the exact comparison, because its encoder may pad the stream and the length would then need a tolerance. That would blur a check whose point is the exact end.

The MIDI preview gets one silenced play as well. Its notes already hold nvSuccessful and nvAborted at that point, so after a Play with Notify = false and a Stop the size must still be 2. The block runs on the disk driver, and the extra play only adds a little to the output before the device closes. The checks on the raw samples are a minimum count and lower bounds on loudness, so a short additional piece should not disturb them.

One trap shapes how the new cases end. The handler writes into a vector that is declared after the player, so the vector is destroyed first. If a test returned while a notifying play was still running, the player's destructor could probably report an abort into a dead vector. Every new sequence therefore finishes with a completed play, a Stop, a Close or an Open that leaves the player stopped.

I considered a shared helper to collect the notes, since the same lambda appears in each case, but reshaping existing tests would mix a tidy-up into a coverage change. I keep the established three-line setup. The table needs std::optional, so I include its header directly and do not lean on the player's header for it. The opening comment then has to name Notify among the overrides and state the exception for a silenced play.

@@ -3,7 +3,8 @@
  * DeviceType, reporting lengths and positions in milliseconds. Open checks and loads the file,
  * then Play, Stop, Rewind and Close drive it. Failures come out as EMCIDeviceError, whose message
  * ErrorOf returns as text. The end of a play and each abort reach OnNotify, where NotifyValue
- * gives nvSuccessful or nvAborted. From, To and Wait shape a single Play call.
+ * gives nvSuccessful or nvAborted, unless Notify was false for that play. From, To, Wait and
+ * Notify shape a single Play call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -153,6 +155,12 @@
   EXPECT_LT(player.GetPosition(), 50);
   ASSERT_TRUE(vl::test::WaitFor([&] { return notes.size() == 2; }));
   EXPECT_EQ(notes[1], nvSuccessful);
+
+  // Rewind takes the finished file back to its start without playing it.
+  player.Rewind();
+  EXPECT_EQ(player.GetMode(), mpStopped);
+  EXPECT_EQ(player.GetPosition(), 0);
+  EXPECT_EQ(player.GetLength(), 100);
 }
 
 TEST(TksMediaPlayer, StopAndReopenAbortTheRunningPlay) {
@@ -181,7 +189,12 @@
   EXPECT_EQ(player.GetLength(), 1000);
   EXPECT_EQ(notes, (std::vector<TMPNotifyValues>{nvAborted, nvAborted}));
 
+  // Close ends a running play too; with Notify false it does so without a third note.
+  player.Notify = false;
+  player.Play();
+  EXPECT_EQ(player.GetMode(), mpPlaying);
   player.Close();
+  EXPECT_EQ(notes.size(), 2u);
   EXPECT_FALSE(player.Opened());
   EXPECT_EQ(player.GetMode(), mpNotReady);
 }
@@ -202,6 +215,10 @@
   ASSERT_TRUE(vl::test::WaitFor([&] { return !notes.empty(); }));
   EXPECT_EQ(notes, std::vector<TMPNotifyValues>{nvSuccessful});
   EXPECT_EQ(player.GetPosition(), 600);
+  // Rewind goes to the start of the file, not to the From of the last play.
+  player.Rewind();
+  EXPECT_EQ(player.GetMode(), mpStopped);
+  EXPECT_EQ(player.GetPosition(), 0);
   EXPECT_EQ(player.GetLength(), 1000);
 
   // Waiting play returns at the end.
@@ -212,6 +229,114 @@
   player.Play();
   EXPECT_EQ(player.GetMode(), mpStopped);
   EXPECT_EQ(player.GetPosition(), 1000);
+  EXPECT_FALSE(player.Wait.has_value());  // one-shot as well
+
+  // So the next Play returns while the file plays, again from the beginning.
+  player.Play();
+  EXPECT_EQ(player.GetMode(), mpPlaying);
+  EXPECT_LT(player.GetPosition(), 500);
+  player.Stop();
+  EXPECT_EQ(player.GetMode(), mpStopped);
+}
+
+TEST(TksMediaPlayer, ToAloneEndsOnePlayEarly) {
+  const auto wav =
+      vl::test::WriteSound({SoundKind::Wav, 44100, 1, 44100, 440, 0.5}, "early.wav");  // 1000 ms
+  TksMediaPlayer player;
+  std::vector<TMPNotifyValues> notes;
+  player.OnNotify = [&](TksMediaPlayer& p) { notes.push_back(p.NotifyValue()); };
+  player.FileName = wav.string();
+  player.Open();
+  player.To = 100;
+  player.Play();
+  EXPECT_FALSE(player.To.has_value());
+  ASSERT_TRUE(vl::test::WaitFor([&] { return !notes.empty(); }));
+  EXPECT_EQ(notes, std::vector<TMPNotifyValues>{nvSuccessful});
+  EXPECT_EQ(player.GetPosition(), 100);
+  EXPECT_EQ(player.GetLength(), 1000);
+
+  // The To of the first play is forgotten: from the start, the file now plays to its real end.
+  player.Rewind();
+  EXPECT_EQ(player.GetPosition(), 0);
+  player.Wait = true;
+  player.Play();
+  EXPECT_EQ(player.GetMode(), mpStopped);
+  EXPECT_EQ(player.GetPosition(), 1000);
+}
+
+// The start of the part lies inside an encoded stream here.
+TEST(TksMediaPlayer, FromAndToPlayAPartOfACompressedFile) {
+  const std::pair<SoundKind, const char*> files[] = {{SoundKind::Ogg, "part.ogg"},
+                                                     {SoundKind::Flac, "part.flac"}};
+  for (const auto& [kind, name] : files) {
+    SCOPED_TRACE(name);
+    const auto sound = vl::test::WriteSound({kind, 44100, 1, 44100, 440, 0.5}, name);  // 1000 ms
+    TksMediaPlayer player;
+    std::vector<TMPNotifyValues> notes;
+    player.OnNotify = [&](TksMediaPlayer& p) { notes.push_back(p.NotifyValue()); };
+    player.FileName = sound.string();
+    player.Open();
+    EXPECT_EQ(player.GetLength(), 1000);
+    player.From = 500;
+    player.To = 600;
+    player.Play();
+    ASSERT_TRUE(vl::test::WaitFor([&] { return !notes.empty(); }));
+    EXPECT_EQ(notes, std::vector<TMPNotifyValues>{nvSuccessful});
+    EXPECT_EQ(player.GetPosition(), 600);
+  }
+}
+
+TEST(TksMediaPlayer, NotifyDecidesWhetherAnAbortIsReported) {
+  const auto wav = vl::test::WriteSound({SoundKind::Wav, 44100, 1, 441000, 440, 0.5}, "quiet.wav");  // 10 s
+  TksMediaPlayer player;
+  std::vector<TMPNotifyValues> notes;
+  player.OnNotify = [&](TksMediaPlayer& p) { notes.push_back(p.NotifyValue()); };
+  player.FileName = wav.string();
+  player.Open();
+  // Notify for one Play, and whether its abort is reported. Unset follows false, so a false that
+  // outlived its own play would show.
+  const std::pair<std::optional<bool>, bool> cases[] = {{false, false}, {std::nullopt, true}, {true, true}};
+  for (const auto& [notify, reported] : cases) {
+    SCOPED_TRACE(reported ? "reported" : "silent");
+    notes.clear();
+    player.Notify = notify;
+    player.Play();
+    EXPECT_EQ(player.GetMode(), mpPlaying);
+    EXPECT_FALSE(player.Notify.has_value());  // one-shot
+    player.Stop();
+    EXPECT_EQ(player.GetMode(), mpStopped);
+    EXPECT_EQ(notes, reported ? std::vector<TMPNotifyValues>{nvAborted} : std::vector<TMPNotifyValues>{});
+  }
+
+  // Opening again aborts a silent play just as silently.
+  notes.clear();
+  player.Notify = false;
+  player.Play();
+  player.Open();
+  EXPECT_EQ(player.GetMode(), mpStopped);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(TksMediaPlayer, ASilentPlayEndsWithoutANotification) {
+  const auto wav = vl::test::WriteSound({SoundKind::Wav, 22050, 1, 2205, 440, 0.5}, "silent.wav");  // 100 ms
+  TksMediaPlayer player;
+  std::vector<TMPNotifyValues> notes;
+  player.OnNotify = [&](TksMediaPlayer& p) { notes.push_back(p.NotifyValue()); };
+  player.FileName = wav.string();
+  player.Open();
+  // Wait brings Play back after the end, so the end has passed when the notes are checked.
+  player.Wait = true;
+  player.Notify = false;
+  player.Play();
+  EXPECT_EQ(player.GetMode(), mpStopped);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(player.Wait.has_value());
+  EXPECT_FALSE(player.Notify.has_value());
+
+  // The next play reports its end again.
+  player.Play();
+  ASSERT_TRUE(vl::test::WaitFor([&] { return !notes.empty(); }));
+  EXPECT_EQ(notes, std::vector<TMPNotifyValues>{nvSuccessful});
 }
 
 // A MIDI file previews like the other formats, rendered into the same mixer: what reaches the sound
@@ -250,6 +375,14 @@
     player.Stop();
     EXPECT_EQ(player.GetMode(), mpStopped);
     EXPECT_EQ(notes, (std::vector<TMPNotifyValues>{nvSuccessful, nvAborted}));
+
+    // Notify silences a song as it does a sound file: this abort adds no note.
+    player.Notify = false;
+    player.Play();
+    EXPECT_EQ(player.GetMode(), mpPlaying);
+    player.Stop();
+    EXPECT_EQ(player.GetMode(), mpStopped);
+    EXPECT_EQ(notes.size(), 2u);
   }  // the device closes here, flushing the file
 
   const std::string bytes = vl::test::ReadFileBytes(out);
